ResultText and LookupResultKeys accept withAccountVerify, which makes code 810 known, but the result-text tests call both with the code alone. The option is therefore only exercised indirectly, through the library-error box. Please test it directly. With the option, 810 must give the account-verification key and its text. Without it, 810 must keep the unknown-code text. The other codes in the test tables must give the same answer either way. Also check that 810 appears once in the library's list, and that it falls back to its number when the language file lacks its text.

ResultText and LookupResultKeys both have a second parameter, withAccountVerify, which defaults to false. The header says that it makes 810 known and that only the library-error box knows this code. In the checks I am looking at, the table rows, the codes without text and the unlisted codes are all looked up with the code alone. The parameter therefore matters to the program, but these checks leave it at its default.

What exists for 810 is the box check, which expects the RAID box to show the text of IDS_ACCOUNT_VERIFY_FAILED. That is useful, but it tests the option through ShowRaidLibError. If the wrong text appeared there, the failure would not say whether the lookup, the text function or the box was at fault. It also says nothing about whether the option disturbs any other code.

The second point concerns me more. ShowRaidLibError probably passes true for every code it shows, so a mistake in the option's branch could change the text of ordinary errors in that box while the lookups with the default argument still passed. The contract I want to pin down has two halves: 810 changes with the option, and the other codes in the tables do not.

For the second half I want one small helper, ExpectSameWithAccountVerify, that asks for a code both ways and compares the listed flag, the keys and the final text. The alternative is to run each existing loop twice over false and true. That would re-indent the bodies and repeat the language-file checks, which do not depend on the option. The existing lines already establish that the default answer is right, so equality with that answer is enough to establish the other one.

The key comparison needs some care. ResultKeys holds a vector of const char*, and comparing two such vectors compares addresses. Two equal names need not share an address, so a correct library could fail that check, depending on how its table is built. I copy the keys into std::string vectors before comparing them, which also makes a failure print readable names. That calls for the vector header.

For 810 itself I prefer a separate test to more lines in the box test, because it needs no recorder. Today ResultText(810) gives "Unknown error (code 810).", and nothing here asks what ResultText(810, true) gives. The new test expects that call to return the text of IDS_ACCOUNT_VERIFY_FAILED, which is also what ResultText(1033) returns. It then asks for 810 without the option again, so that an implementation that remembered the earlier argument would be caught.

One detail I leave loose on purpose. The header says that a listed code may have an empty key list, and it also counts 810 among the codes of the table. Whether the listed flag is false for 810 without the option is therefore not quite settled by the contract. I only require the key list to be empty in that case, which follows from the unknown-code text. With the option, "known" is clear enough, so there I require the listed flag and exactly one key. These two checks are fatal because the next line indexes into the list.

ListedResultCodes is documented as including 810, whichever way the lookup is called. The covered set in the row test only permits that code, since it guards against codes the test does not know about. I count 810 in the returned vector and expect exactly 1, so a library that dropped it from the list, or entered it twice, would fail. std::count brings in the algorithm header.

The last case is a language file without the account-verification text. The translation test already derives the text for 204 from the one for 1052, so that "Fehler 1052." becomes "Fehler 204.". By the same replacement, 810 should give "Fehler 810.". This must hold with the option as well, because a known code whose text comes out empty falls back just as an unknown one does. Checking both calls in each round also covers the round without a language file, where the library-error box would otherwise risk being empty for this code.

The existing assertions stay as they are, and the default-argument calls keep their meaning. The opening comment of the file should mention the option and the helper, so that a reader knows why each table code is asked for twice. No library behaviour changes, since the expectations follow from the header's contract and from the box check. The one assumption I would confirm against the library is that 810 uses the same key name as 1033, and not a second key with identical text. The comparison with the shared text makes that very likely.

@@ -4,11 +4,15 @@
  * unknown-code text with the number, and the two Show functions put the result into a box, which a
  * recorder captures. The tables below are compared with the library's list in both directions. The
  * flag for a lost connection is global, so the fixture clears it before and after its tests.
+ * LookupResultKeys and ResultText also take withAccountVerify, which makes code 810 known. The
+ * codes of the tables must not depend on it, so each of them is asked for both ways.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Common.h"
 #include "ResultText.h"
@@ -101,6 +105,19 @@
 // Not listed at all.
 const int kUnlisted[] = {0, -5, 5, 99, 108, 220, 301, 808, 811, 1006, 1019, 1118, 2005, 2009, 2011, 2016, 99999};
 
+// Asks for a code with and without withAccountVerify and expects the same answer. The keys are
+// compared as strings, because equal names need not share an address.
+void ExpectSameWithAccountVerify(int code)
+{
+    const ResultKeys plain = LookupResultKeys(code);
+    const ResultKeys verify = LookupResultKeys(code, true);
+    EXPECT_EQ(verify.listed, plain.listed) << code;
+    EXPECT_EQ(std::vector<std::string>(verify.keys.begin(), verify.keys.end()),
+              std::vector<std::string>(plain.keys.begin(), plain.keys.end()))
+        << code;
+    EXPECT_EQ(ResultText(code, true), ResultText(code)) << code;
+}
+
 TEST_F(ResultTexts, EveryListedCodeShowsTheTextOfItsKeys)
 {
     std::set<int> covered;
@@ -122,6 +139,7 @@
             want += "\n" + ReadIniStringKey(r.second);
         }
         EXPECT_EQ(ResultText(r.code), want) << r.code;
+        ExpectSameWithAccountVerify(r.code);
         covered.insert(r.code);
     }
     for (int c : kWithoutText)
@@ -140,10 +158,12 @@
     // "Unknown error (code 1031)." Only the listed flag tells the two groups apart.
     for (int code : kWithoutText) {
         EXPECT_TRUE(LookupResultKeys(code).listed) << code;
+        ExpectSameWithAccountVerify(code);
         EXPECT_EQ(ResultText(code), "Unknown error (code " + std::to_string(code) + ").");
     }
     for (int code : kUnlisted) {
         EXPECT_FALSE(LookupResultKeys(code).listed) << code;
+        ExpectSameWithAccountVerify(code);
         EXPECT_EQ(ResultText(code), "Unknown error (code " + std::to_string(code) + ").");
     }
 }
@@ -162,6 +182,29 @@
     ASSERT_EQ(boxes.boxes.size(), 2u);
     EXPECT_EQ(boxes.boxes[0].text, "Unknown error (code 810).");
     EXPECT_EQ(boxes.boxes[1].text, ReadIniStringKey("IDS_ACCOUNT_VERIFY_FAILED"));
+}
+
+TEST_F(ResultTexts, AccountVerifyGivesCode810ItsText)
+{
+    // Without the argument the code has no key, so its number is shown.
+    EXPECT_TRUE(LookupResultKeys(810).keys.empty());
+    EXPECT_EQ(ResultText(810), "Unknown error (code 810).");
+
+    const ResultKeys keys = LookupResultKeys(810, true);
+    // Fatal, because the next line indexes into the key list.
+    ASSERT_TRUE(keys.listed);
+    ASSERT_EQ(keys.keys.size(), 1u);
+    EXPECT_STREQ(keys.keys[0], "IDS_ACCOUNT_VERIFY_FAILED");
+    EXPECT_EQ(ResultText(810, true), ReadIniStringKey("IDS_ACCOUNT_VERIFY_FAILED"));
+    // Code 1033 has this text without the argument.
+    EXPECT_EQ(ResultText(810, true), ResultText(1033));
+
+    // The argument counts for its own call only.
+    EXPECT_EQ(ResultText(810), "Unknown error (code 810).");
+
+    // The library's list names the code, once, although only one box knows its text.
+    const std::vector<int> codes = ListedResultCodes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 810), 1);
 }
 
 TEST_F(ResultTexts, BoxesCarryTheirCaptionOwnerAndIcon)
@@ -240,6 +283,10 @@
         EXPECT_EQ(ResultText(1052), c.want) << (c.value ? c.value : "(no file)");
         // A listed code whose text is missing from this file: the same.
         EXPECT_EQ(ResultText(204), std::string(c.want).replace(std::string(c.want).find("1052"), 4, "204"));
+        // Code 810 finds no text in this file either, so withAccountVerify makes no difference.
+        const std::string want810 = std::string(c.want).replace(std::string(c.want).find("1052"), 4, "810");
+        EXPECT_EQ(ResultText(810), want810);
+        EXPECT_EQ(ResultText(810, true), want810);
     }
     // This test has no fixture to clean up after it, so it closes the global files itself.
     CloseIniFiles();
